The image loading tests judge a load almost entirely by what a view or button shows. A view that keeps its placeholder looks the same whether it was told of a failure or was never answered, and an image delivered twice looks like one delivered once. Please have the tests also check the answers that WebImageManager gives a requester directly: an image for a shared download and for a memory hit, a failure for an HTML reply and for a refused connection, and no answer after cancelForDelegate or for a missing URL.

The shared-download test lets two image views and a button ask for /pics/blue.jpg and waits until the views show a 20x10 image and the button has something other than the placeholder. That establishes the visible result, but the manager's real contract is with the delegate that asked: one answer per request, either an image or a failure. Nothing in these lines observes that contract directly.

The gap matters most for failures. A view keeps its placeholder when its load fails, and it also keeps its placeholder when the manager forgets to answer. The check just before the no-URL test, that again still has the placeholder, passes in both situations. WebImagePrefetcher is a manager delegate too, and it keeps finished and skipped counts, so a lost answer would matter to it.

The opposite mistake is hidden as well. If the manager told a view about the same image twice, the view would simply hold the same pointer afterwards, and comparing first->image() with second->image() would still succeed. A requester that counts its answers tells one delivery from two, which a view cannot do.

I therefore want a small delegate in the test file that counts finishes and failures separately and keeps the last image. WebImageManagerDelegate has the two callbacks this needs, and the prefetcher is a concrete class that overrides just those two, so a test class that overrides the same pair is complete. I leave the error object alone, because an HTML reply is not a transport error and the manager may well have no error to pass on for it.

One alternative is to read the prefetcher's counters, since they already separate skipped URLs from finished ones. That would mix the manager's behaviour with the prefetcher's own scheduling, and its totals do not say which request was answered. Another is to wrap the delegate that managerDelegateForView returns, but then the assertions would still depend on how views handle their answers. A plain recorder passed to downloadWithURL tests the manager and nothing else.

In the shared-download test the recorder joins as a fourth waiter. The 0.3 s delay on the reply already exists so that later requesters join the running download, and it serves the recorder in the same way, so the host should still count 1 request. The comments that speak of the other two requesters and of three waiters have to follow. Once the image has arrived, the same recorder asks again, which should be a memory hit answered before downloadWithURL returns.

With concrete values, suppose the manager answered each waiter twice for blue.jpg. Under the present lines both views show 20x10, the button no longer has the placeholder, requestCount is 1, and the test passes. Under the new lines finished goes to 2 in the same turn, so the condition finished == 1 does not hold and the wait fails. With correct behaviour finished is 1 and failed is 0 after the download, and finished is 2 right after the second ask, still with one request at the host.

Cancellation needs some care about order. Both requesters first wait for the disk cache to miss, so when runningDownloadCount reaches 1 the second one may not have joined the download yet. If the first one cancelled at that moment, the download could be dropped and started again for the second, and the number of requests would depend on timing. I make the requester that stays ask first and the one that leaves ask second. Whether the second has joined or is still waiting on the cache, the download keeps a waiter, and a count of 1 request is safe to assert.

The same test then covers a lone requester. It asks for /pics/red.png behind a 0.3 s delay, cancels once the download is running, and expects runningDownloadCount to be 0 immediately, because the manager promises to cancel a download nobody else waits for. Running the loop for another 0.6 s gives a stray reply time to arrive. After that the cancelled requester must still have 0 answers across both of its requests, and the manager must have no red image to hand out.

For failures I use a test with a single recorder and no views. The HTML reply must raise failed to 1 and mark the URL as failed. Asking again with WebImageRetryFailed must raise failed to 2 and bring the host to 2 requests, and the refused /pics/gone.png must raise it to 3 without marking that URL. Each request starts only after the previous answer, so no request can race another reply. If the manager silently dropped the HTML failure, a view would keep its placeholder and look correct, while here failed would stay at 0 and the wait would return false.

I deliberately do not assert what a requester receives when it asks for a remembered failed URL without the retry option. The manager only documents that it does not ask the host again, and whether the requester hears about it is a separate decision that should not be settled by a test written in passing. The missing URL is different: the manager states that nothing happens without a URL. The no-URL test can therefore pass a null ns::URLPtr with a recorder and expect neither a finish nor a failure, next to its existing check that the host sees no request. I spell out the pointer type, because a bare nullptr would be ambiguous between the URL overload and the text overload.

Everything here stays inside the tests and uses calls that the loader already offers, so the program itself is untouched. The existing assertions all remain; the shared-download wait only gains a condition. The extra running time is small, at most the two short reply delays and the 0.6 s settle. The file's opening comment should also mention requests made straight to the manager, since it describes what the tests drive and check.

@@ -6,7 +6,8 @@
  * reply was not an image, and stores results in the shared WebImageCache, both in memory and on
  * disk. Most checks run the main loop in real time until answers arrive, while disk ageing is
  * driven by the virtual clock. The prefetcher and the decoder are checked last; the decoder's
- * answer comes back on the main thread.
+ * answer comes back on the main thread. Requests made straight to the manager show how often a
+ * requester is answered, and whether with an image or with a failure.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,20 @@
 using keelbox::test::drainMainLoop;
 using keelbox::test::runMainLoopUntil;
 
+// Counts the answers the manager gives to a requester and keeps the last image. A view cannot tell
+// these apart: it keeps its placeholder both after a failure and when no answer ever came.
+class RecordingManagerDelegate : public WebImageManagerDelegate {
+public:
+    void webImageManagerDidFinishWithImage(WebImageManager&, const ui::ImagePtr& image) override {
+        ++finished;
+        last = image;
+    }
+    void webImageManagerDidFailWithError(WebImageManager&, const ns::ErrorPtr&) override { ++failed; }
+    unsigned finished = 0;
+    unsigned failed = 0;
+    ui::ImagePtr last;
+};
+
 // Each test starts the host with two images of different sizes plus a path that answers with HTML,
 // and uses a 1x1 placeholder that no served image matches.
 class WebImageLoaderTest : public ::testing::Test {
@@ -62,7 +77,7 @@
 };
 
 TEST_F(WebImageLoaderTest, ViewsAskingForOneURLShareOneDownloadAndAllShowTheImage) {
-    // The 0.3 s delay keeps the first download running while the other two ask, so they have to
+    // The 0.3 s delay keeps the first download running while the others ask, so they have to
     // join it.
     host.setDelay("/pics/blue.jpg", 0.3);
     auto first = ui::ImageView::create();
@@ -71,15 +86,23 @@
     UIImageViewWebCache::setImageWithURL(first, url("/pics/blue.jpg"), placeholder);
     UIImageViewWebCache::setImageWithURL(second, url("/pics/blue.jpg"), placeholder);
     UIButtonWebCache::setImageWithURL(button, url("/pics/blue.jpg"), placeholder);
+    auto requester = std::make_shared<RecordingManagerDelegate>();
+    WebImageManager::sharedManager()->downloadWithURL(url("/pics/blue.jpg"), requester);
     // The placeholder is already set before the call returns.
     EXPECT_EQ(first->image(), placeholder);
     EXPECT_EQ(button->imageForState(ui::ControlStateNormal), placeholder);
 
     ASSERT_TRUE(runMainLoopUntil([&] {
-        return shows(first, 20, 10) && shows(second, 20, 10) && button->imageForState(ui::ControlStateNormal) != placeholder;
+        return shows(first, 20, 10) && shows(second, 20, 10) && button->imageForState(ui::ControlStateNormal) != placeholder &&
+               requester->finished == 1;
     }));
     EXPECT_EQ(first->image(), second->image());
-    // One request served three waiters, and nothing is left running.
+    EXPECT_EQ(requester->last, first->image());
+    // The image is in memory by now, so asking again is answered before the call returns.
+    WebImageManager::sharedManager()->downloadWithURL(url("/pics/blue.jpg"), requester);
+    EXPECT_EQ(requester->finished, 2u);
+    EXPECT_EQ(requester->failed, 0u);
+    // One request served four waiters and the later ask, and nothing is left running.
     EXPECT_EQ(host.requestCount("/pics/blue.jpg"), 1u);
     EXPECT_EQ(WebImageManager::sharedManager()->runningDownloadCount(), 0u);
 }
@@ -192,6 +215,52 @@
     EXPECT_EQ(again->image(), placeholder);
 }
 
+TEST_F(WebImageLoaderTest, FailedLoadsAreAnsweredWithAFailure) {
+    auto manager = WebImageManager::sharedManager();
+    auto requester = std::make_shared<RecordingManagerDelegate>();
+    manager->downloadWithURL(url("/pics/missing.png"), requester);
+    ASSERT_TRUE(runMainLoopUntil([&] { return requester->failed == 1; }));
+    EXPECT_TRUE(manager->hasFailed(url("/pics/missing.png")));
+
+    // A retry is a load of its own and gets its own answer.
+    manager->downloadWithURL(url("/pics/missing.png"), requester, WebImageRetryFailed);
+    ASSERT_TRUE(runMainLoopUntil([&] { return requester->failed == 2; }));
+    EXPECT_EQ(host.requestCount("/pics/missing.png"), 2u);
+
+    // A refused connection is answered too, though the URL is not remembered as failed.
+    host.server().setFault("/pics/gone.png", emulator::Fault::refusing());
+    manager->downloadWithURL(url("/pics/gone.png"), requester);
+    ASSERT_TRUE(runMainLoopUntil([&] { return requester->failed == 3; }));
+    EXPECT_FALSE(manager->hasFailed(url("/pics/gone.png")));
+    EXPECT_EQ(requester->finished, 0u);
+}
+
+TEST_F(WebImageLoaderTest, ACancelledRequesterGetsNoAnswerWhileTheOtherStillDoes) {
+    auto manager = WebImageManager::sharedManager();
+    host.setDelay("/pics/blue.jpg", 0.3);
+    // The one that stays asks first, so the download has a waiter whenever the other leaves.
+    auto stays = std::make_shared<RecordingManagerDelegate>();
+    auto leaves = std::make_shared<RecordingManagerDelegate>();
+    manager->downloadWithURL(url("/pics/blue.jpg"), stays);
+    manager->downloadWithURL(url("/pics/blue.jpg"), leaves);
+    ASSERT_TRUE(runMainLoopUntil([&] { return manager->runningDownloadCount() == 1; }));
+    manager->cancelForDelegate(leaves.get());
+    EXPECT_EQ(manager->runningDownloadCount(), 1u);
+    ASSERT_TRUE(runMainLoopUntil([&] { return stays->finished == 1; }));
+    EXPECT_EQ(host.requestCount("/pics/blue.jpg"), 1u);
+
+    // With no other requester, cancelling ends the download itself.
+    host.setDelay("/pics/red.png", 0.3);
+    manager->downloadWithURL(url("/pics/red.png"), leaves);
+    ASSERT_TRUE(runMainLoopUntil([&] { return manager->runningDownloadCount() == 1; }));
+    manager->cancelForDelegate(leaves.get());
+    EXPECT_EQ(manager->runningDownloadCount(), 0u);
+    settle(0.6);  // time for a stray reply to land
+    EXPECT_EQ(leaves->finished, 0u);
+    EXPECT_EQ(leaves->failed, 0u);
+    EXPECT_EQ(manager->imageWithURL(url("/pics/red.png")), nullptr);
+}
+
 TEST_F(WebImageLoaderTest, NoURLShowsThePlaceholderAndStartsNothing) {
     auto view = ui::ImageView::create();
     view->setImage(ui::Image::imageWithCGImage(cg::Image::create(5, 5)));
@@ -200,8 +269,13 @@
     EXPECT_EQ(view->image(), placeholder);
     // An empty URL string given straight to the manager starts no download either.
     WebImageManager::sharedManager()->downloadWithURL("", UIImageViewWebCache::managerDelegateForView(view));
+    // A requester without a URL is not answered at all, not even with a failure.
+    auto requester = std::make_shared<RecordingManagerDelegate>();
+    WebImageManager::sharedManager()->downloadWithURL(ns::URLPtr(), requester);
     settle(0.1);
     EXPECT_EQ(host.totalRequestCount(), 0u);
+    EXPECT_EQ(requester->finished, 0u);
+    EXPECT_EQ(requester->failed, 0u);
 }
 
 TEST_F(WebImageLoaderTest, CleanDiskRemovesFilesSevenDaysOldOrOlder) {
